The simulated instrument accepts options for its liquid levels, bottle pressure and needle state, but the reply parser test applies none of the three. A mistake in how these options are read or carried to the workstation would go unnoticed. Extend the simulator test so that values set through these options are read back through the parser, and so that out-of-range values are refused and leave the simulator unchanged.

The end of `simulatorReplies()` applies the `lamp` option with `2:0`, looks at `d.lamp[1].elementCode`, and then confirms that the unknown name `stream` gives -1. The options `levels`, `pressure` and `needle` are not applied there, although `ApplyInstrumentOption` handles them. The lamp check also stops at the simulator's record, so it does not show that a value set by an option reaches the workstation's `Status`. For the three options I want that whole path covered.

I put the new checks in this test and not in a separate slot, because the `ask` helper, the record `d` and the dispatcher are already at hand here, and a new slot would have to repeat that setup. `ask` lays out its reply from the same `d` that the options change, so applying an option and then asking the matching query is enough. Reading only the fields of `d` would be shorter, but it would miss a mismatch between the option's encoding and the parser. The comment above the function should mention the options as well.

For `levels`, the value 24 is 0x18, which means that no level is abnormal. The value `0x06` sets the carrier and reducer bits and clears both waste bits, so carrier, reducer and both wastes become abnormal while water stays normal. Using both values covers the decimal and the hexadecimal notation, and it also makes the flags move. The sense of the waste bits depends on the instrument generation, where a set bit means a normal bottle for generation 1. I therefore set `InstrumentGeneration` to 1 explicitly instead of relying on its start value.

`pressure` is the one option of the three that takes negative numbers, so -25 is a useful input. The simulator sends (-25 + 100) * 10 = 750, and the parser should turn that into 750 / 10 - 100 = -25. With the present lines no such value is tried at this point. With the new ones, a sign lost in the option or in the reply fails the comparison with -25.0. For `needle`, the value 3 should arrive in `NeedleState` unchanged.

The refusals need checks too, because an option with a bad value must return 0 and leave the record as it was. The limits of the simulator give the inputs: `0x100` is one above the largest level byte, -101 and 6454 lie just outside the pressure range, and 256 does not fit the needle byte. After each group of refusals I compare the field in `d` with the last accepted value, so a version that stores first and checks afterwards would fail. I do not compare the error texts, since their wording is not what this test is about. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -503,7 +503,8 @@
 }
 
 // Every query the simulator answers, read back through the parser, gives
-// the simulator's values.
+// the simulator's values, also after its levels, pressure and needle options
+// have changed them.
 void TestReplyParser::simulatorReplies() {
   // Members not set below keep the simulator's defaults, and some checks further down rely on
   // those, such as the furnace height and the sensors behind command 82.
@@ -685,6 +686,35 @@
   // channel B, which is lamp[1].
   QCOMPARE(sim::ApplyInstrumentOption(d, "lamp", "2:0", &error), 1);
   QCOMPARE(int(d.lamp[1].elementCode), 0);
+  // The levels are given in decimal or with 0x. A set waste bit means normal for generation 1, so
+  // the generation is fixed before the flags are read back.
+  status.InstrumentGeneration = uint8_t(1);
+  QCOMPARE(sim::ApplyInstrumentOption(d, "levels", "24", &error), 1);  // 0x18, all normal
+  QCOMPARE(ask({1, 0xFF, 151}), 0);
+  QVERIFY(!status.LevelFlags.ReducerAbnormal.load());
+  QVERIFY(!status.LevelFlags.FirstWasteAbnormal.load());
+  QCOMPARE(sim::ApplyInstrumentOption(d, "levels", "0x06", &error), 1);  // all but water abnormal
+  QCOMPARE(ask({1, 0xFF, 151}), 0);
+  QVERIFY(!status.LevelFlags.WaterAbnormal.load());
+  QVERIFY(status.LevelFlags.CarrierAbnormal.load());
+  QVERIFY(status.LevelFlags.ReducerAbnormal.load());
+  QVERIFY(status.LevelFlags.FirstWasteAbnormal.load());
+  QVERIFY(status.LevelFlags.SecondWasteAbnormal.load());
+  // A refused value leaves the record as it was; the same holds for the two options below.
+  QCOMPARE(sim::ApplyInstrumentOption(d, "levels", "0x100", &error), 0);
+  QCOMPARE(int(d.levelBits), 0x06);
+  // The pressure may be negative: -25 travels as 750.
+  QCOMPARE(sim::ApplyInstrumentOption(d, "pressure", "-25", &error), 1);
+  QCOMPARE(ask({1, 0xFF, 150}), 0);
+  QCOMPARE(status.InstrumentReadings.BottlePressure.load(), -25.0);
+  QCOMPARE(sim::ApplyInstrumentOption(d, "pressure", "-101", &error), 0);
+  QCOMPARE(sim::ApplyInstrumentOption(d, "pressure", "6454", &error), 0);
+  QCOMPARE(d.bottlePressureKPa, -25);
+  QCOMPARE(sim::ApplyInstrumentOption(d, "needle", "3", &error), 1);
+  QCOMPARE(ask({1, 0xFF, 83}), 0);
+  QCOMPARE(status.NeedleState.load(), 3);
+  QCOMPARE(sim::ApplyInstrumentOption(d, "needle", "256", &error), 0);
+  QCOMPARE(int(d.needleState), 3);
   QCOMPARE(sim::ApplyInstrumentOption(d, "stream", "on", &error), -1);
 }
 
